When an archive's FILE_ID.DIZ holds nothing but blanks, tabs or empty lines, getDescriptionFile still settles on it and never asks for DESC.SDI, so a good description in the same archive goes unused. A FILE_ID.DIZ without text should give way to a DESC.SDI that has text. If there is no such DESC.SDI, the result stays kFileIdDiz as today. The screen should say when a description file that was found holds no text. When one of the two files is passed over, it should not stay in the work directory beside the chosen one.

Today getDescriptionFile decides by arrival alone. If extractMember returns true for FILE_ID.DIZ, the function calls checkDiz and returns DescriptionKind::kFileIdDiz straight away. The comment above that branch states the rule: DESC.SDI is asked for only when FILE_ID.DIZ did not arrive. Nothing on that path asks whether the file says anything.

The format check does not close the gap. checkDiz asks only whether the file is too wide, rewraps it if so, and reports that it is done. An empty file, or one made of a few line ends, has no line that is too wide, so it passes as a good description. The caller then receives a kind that promises a description and a file that contains none.

Take an archive whose FILE_ID.DIZ is a CR LF, three blanks and another CR LF, and whose DESC.SDI is the line "Disk cache utility 2.1". Under the present lines the result is kFileIdDiz, the archiver is never asked for DESC.SDI, and the useful line is lost. With the change, FILE_ID.DIZ is judged blank, DESC.SDI is extracted and checked, and the result is kDescSdi with DESC.SDI left in the work directory.

The cause is that a yes or no answer carries too little. There are three outcomes for each file: it is missing, it is there but blank, or it is there with text. I want a small enum, Finding, for these, and I want checkDiz and checkSdi to return it instead of nothing. A bool would merge two of the cases again, and the final choice needs all three: a missing FILE_ID.DIZ and a blank one lead to different results when DESC.SDI is missing too.

Changing extractMember so that it returns false for a blank member would be shorter, but it would be wrong. Its contract is that the member arrived, and the code that adds a FILE_ID.DIZ to an archive calls it for exactly that. The rule about text belongs to the search for a description, so it stays in the private helpers and in getDescriptionFile.

For the definition of text I read lines through descriptionReader, as the width check does. That way a byte-order mark or a bare LF does not count as text. A line counts as text as soon as it holds a character other than a blank or a tab, and findingIn stops at the first such line. An empty file never enters the loop and comes out as blank.

I judge the file after its format check and not before. What matters is the file that the caller goes on to read, and a rewrite may shorten a description. If a file begins with a very long stretch of blanks, the text behind them can probably be lost in the joining and cutting, and the file that remains is then blank in practice. Judging the finished file covers that case without a second rule. The price is one more open and a short read per file found.

In checkSdi the order matters for another reason. The function holds the DESC.SDI open while it checks the length, and it closes it before it reports that it is done. I place the judgement after that, so the file is never open twice at the same time. The judgement goes through openNamed, so a failure to open the file would still be reported under the right name.

When neither file is missing but FILE_ID.DIZ is blank, DESC.SDI wins only if it has text itself. If it is blank as well, there is nothing to gain from switching, and kFileIdDiz remains the answer. The same holds when DESC.SDI is missing: an archive with only a blank FILE_ID.DIZ gives kFileIdDiz before and after. Returning kNone there would be defensible, but it would change how such an archive is treated further on, and that is a separate decision.

If FILE_ID.DIZ is missing, the results stay what they are. A DESC.SDI that arrives gives kDescSdi whether or not it has text, and no file at all gives kNone. A FILE_ID.DIZ with text returns before DESC.SDI is asked for, so the usual archive costs no second run of the archiver. Only an archive with a blank FILE_ID.DIZ pays for that extra run.

The fallback creates a situation that does not arise within one search today: both files can be in the work directory at once. At present a kDescSdi result means that FILE_ID.DIZ did not arrive, and code further on probably relies on that. So chooseDescription removes the file that is passed over. For the blank FILE_ID.DIZ that is removeNamed, because the file is certainly there. For DESC.SDI it is removeIfPresent, because that file may be either blank or missing at that point.

The operator should be able to follow why two files are looked for. After the existing progress texts, the screen gets a line such as "FILE_ID.DIZ holds no text." followed by an empty line, in the same shape as the other reports. It appears for a blank DESC.SDI too, even when that is the only file. The texts "not found." and "done." and their order do not change, and a file with text adds nothing to the screen.

One consequence still has to be checked. A run that puts the DIR description into archives probably looks at the returned kind, and for an archive with a blank FILE_ID.DIZ and a good DESC.SDI it now gets kDescSdi. Adding a proper FILE_ID.DIZ over a blank one seems the right outcome there, but I would confirm that the add step copes with a member of that name already in the archive.

Tests should pin down the pairs. A blank FILE_ID.DIZ with a DESC.SDI that has text gives kDescSdi, and FILE_ID.DIZ is gone from the work directory. A blank FILE_ID.DIZ with a blank DESC.SDI gives kFileIdDiz, and DESC.SDI is gone. A blank FILE_ID.DIZ alone gives kFileIdDiz. A FILE_ID.DIZ with text beside a DESC.SDI gives kFileIdDiz without a request for DESC.SDI. For blankness itself, the useful inputs are an empty file, a file of blanks and tabs, and a file holding only a byte-order mark.

@@ -4,6 +4,10 @@
  * NEW_ID.DIZ. A DESC.SDI longer than kSdiLength is joined and cut into NEW.SDI. Either rewrite
  * then replaces the original under the original name. Each step reports its progress on the
  * screen.
+ *
+ * A file that arrives may still say nothing. A FILE_ID.DIZ without text gives way to a DESC.SDI
+ * that has text, and the file passed over is removed from the work directory. Without such a
+ * DESC.SDI the blank FILE_ID.DIZ remains the description.
  */
 #include "archive/DescriptionFile.h"
 
@@ -32,6 +36,11 @@
 
 void reportNotFound(RunContext& run) {
   run.screen().writeLine("not found.");
+  run.screen().newLine();
+}
+
+void reportNoText(RunContext& run, const std::string& name) {
+  run.screen().writeLine(name + " holds no text.");
   run.screen().newLine();
 }
 
@@ -50,6 +59,27 @@
     }
   }
   return false;
+}
+
+// What the search for one description file ends with.
+enum class Finding {
+  kMissing,  // the archiver left no such file
+  kBlank,    // the file is there, but no line holds text
+  kText,     // the file is there and has something to say
+};
+
+// Judges a file of the work directory as its check left it, since that is the file the caller
+// goes on with. Blanks and tabs are no text.
+Finding findingIn(RunContext& run, const std::string& name) {
+  auto file = openNamed(run, run.workDirectory + name, OpenMode::kInput);
+  dos::TextReader lines = descriptionReader(*file);
+  while (!lines.atEnd()) {
+    if (lines.readLine().find_first_not_of(" \t") != std::string::npos) {
+      return Finding::kText;
+    }
+  }
+  reportNoText(run, name);
+  return Finding::kBlank;
 }
 
 void rewrapDiz(RunContext& run) {
@@ -73,12 +103,14 @@
   replaceByRewrite(run, dizPath, newPath);
 }
 
-void checkDiz(RunContext& run) {
+// Returns kText or kBlank, never kMissing: the file has arrived.
+Finding checkDiz(RunContext& run) {
   run.screen().write("found - Checking format... ");
   if (dizIsTooWide(run, run.workDirectory + kDiz)) {
     rewrapDiz(run);
   }
   reportDone(run);
+  return findingIn(run, kDiz);
 }
 
 void rewriteSdi(RunContext& run, DosFile& sdi) {
@@ -93,7 +125,8 @@
   replaceByRewrite(run, run.workDirectory + kSdi, newPath);
 }
 
-void checkSdi(RunContext& run) {
+// Returns kText or kBlank, as checkDiz does.
+Finding checkSdi(RunContext& run) {
   run.screen().write("found - Checking format... ");
   auto sdi = openNamed(run, run.workDirectory + kSdi, OpenMode::kInput);
   // Length counts bytes, line ends included; 80 bytes pass in the tests, 81 are cut.
@@ -102,8 +135,25 @@
   } else {
     rewriteSdi(run, *sdi);
   }
+  // Closed here, because findingIn opens the file again.
   sdi->close();
   reportDone(run);
+  return findingIn(run, kSdi);
+}
+
+// Picks the description when no FILE_ID.DIZ with text was found: `diz` is kMissing or kBlank. Of
+// two files that arrived, the one passed over is removed, so that only the chosen one stays.
+DescriptionKind chooseDescription(RunContext& run, Finding diz, Finding sdi) {
+  if (diz == Finding::kMissing) {
+    return sdi == Finding::kMissing ? DescriptionKind::kNone : DescriptionKind::kDescSdi;
+  }
+  if (sdi == Finding::kText) {
+    removeNamed(run, run.workDirectory + kDiz);
+    return DescriptionKind::kDescSdi;
+  }
+  // A blank DESC.SDI is no better than the blank FILE_ID.DIZ, which is preferred as ever.
+  removeIfPresent(run, run.workDirectory + kSdi);
+  return DescriptionKind::kFileIdDiz;
 }
 
 }  // namespace
@@ -132,21 +182,26 @@
                                    const ArchiveType& type) {
   run.traceLine("Checking for FILE_ID.DIZ");
   run.screen().write("Checking archive for FILE_ID.DIZ... ");
-  // DESC.SDI is asked for only when FILE_ID.DIZ did not arrive.
+  Finding diz = Finding::kMissing;
   if (extractMember(run, archiveName, type, kDiz)) {
-    checkDiz(run);
+    diz = checkDiz(run);
+  } else {
+    reportNotFound(run);
+  }
+  // DESC.SDI is asked for only when FILE_ID.DIZ did not arrive or holds no text.
+  if (diz == Finding::kText) {
     return DescriptionKind::kFileIdDiz;
   }
-  reportNotFound(run);
 
   run.traceLine("Checking for DESC.SDI");
   run.screen().write("Checking archive for DESC.SDI... ");
+  Finding sdi = Finding::kMissing;
   if (extractMember(run, archiveName, type, kSdi)) {
-    checkSdi(run);
-    return DescriptionKind::kDescSdi;
-  }
-  reportNotFound(run);
-  return DescriptionKind::kNone;
+    sdi = checkSdi(run);
+  } else {
+    reportNotFound(run);
+  }
+  return chooseDescription(run, diz, sdi);
 }
 
 }  // namespace quillet
